Several config.xml reading tests look at less of the library than their names promise. The test for a file that cannot be read checks one address and one policy. The test for a malformed file checks two addresses and no Mosavra number. A loader that disturbed some other node would still pass them.

The item, unusable-policy, malformed-file and unreadable-file tests should judge the fixture's whole library, so that an unexpected change fails and the message shows it. A file that names nodes other than its own folder's children should also be shown to leave the library unchanged.

These tests cover two things: what a loaded config.xml changes, and what it leaves alone. The first half is well served, because each expected value is written down. The second half is thin, because each test picks a few fields by hand and ignores the rest of the tree.

The clearest example is AFileThatCannotBeReadChangesNothing. After the failed load it checks that sunset_ still has address 7 and that evening_ still has BREVANTContentFolderPolicy. Its name says that nothing changes, yet it reads no Mosavra number, nothing of Moon, and nothing of Shows, Late or the root.

Suppose a loader resets its children's Mosavra numbers before it finds out that the file cannot be read. Sunset then holds address 7 and number 0 instead of 7 and 5. With the present checks that passes, because 7 is the only number they look at. With a comparison of the whole library, the entry for Sunset differs and the test fails.

The malformed-file test has the same gap. It expects 42 for Sunset and 8 for Moon, both of them addresses. If Moon's broken element left the address at 8 but turned its number from 6 into 0, both checks would hold. Comparing Moon as 8 and 6, and Sunset as 42 and 0, catches that. The 0 for Sunset is right because its element carries no mosavraID, and a missing number reads as 0.

I could add the missing EXPECT_EQ lines to each test. That means about a dozen more checks per test for six nodes, and the next person to write a test would again choose a subset. The cause is that the fixture cannot say what the whole library looks like, so that is where I put the remedy.

The fixture therefore gets a small value, NodeState, with the address, the Mosavra number and the policy of one node. Those are the things a configuration file can set on a node here. An item has no policy, so its pointer is null. LibraryState maps a node's name to its NodeState, which works because the six names in this fixture are all different.

There are two ways to get the reference to compare with. One is to record State() just before the load and compare afterwards. I prefer to write the starting values out in StartState(). A recorded reference would silently accept a fixture that starts wrong, whereas the present checks compare with literal values such as 7 and BREVANTContentFolderPolicy. Writing the values out keeps those checks as strict as they are today.

A test that expects a change takes StartState(), replaces the entries the file is meant to change, and compares. For an item case whose expected values are 42 and 0 for Sunset and 8 and 6 for Moon, the present four checks compare exactly those four numbers. The new comparison covers the same four numbers and also requires Evening to stay at address 41 with its policy, and Late, Shows and the root to stay as they were. I use at() for the replacement, because a misspelled name then throws, while operator[] would quietly create a new entry.

The failure message matters too, since one comparison now stands for many. By default gtest would print NodeState as raw bytes, which helps nobody. A PrintTo friend writes the address, the number and, for a folder, the policy's ClassName(). A failed comparison then prints both maps by node name, so the node that differs can be read off. ClassName() is a const virtual function of PolicyBase, so it can be called through the const pointer.

StateOf needs two overloads because only folders have a policy. A UserNode argument matches its own overload exactly, while a ContentBase argument falls to the other one. The quint16 from GetMosavraID widens to int, so the braced initialisation does not narrow. The map, the stream and the string need their standard headers, and I include those directly instead of relying on gtest to bring them in.

The test for unusable policies checks three policies after a load that must succeed. I replace them with one comparison against StartState(), which contains the same three policies and adds the addresses and numbers. The files there give Late the address it already has, 42, so the expected library is the starting one. This deliberately does not settle whether such an element's address is applied, because the value is the same either way.

One gap remains that no single-folder check can show: whether a file reaches past its own folder's children. A name that no child bears is ignored, so a package's file that names itself or an item one level further down must have no effect. I add a test with three such files, one for the root, one for Shows and one for Evening. Each gives address 90 to nodes that exist elsewhere in the tree.

Those loads must succeed, since an unknown name is no error, and the library must equal StartState() afterwards. If a loader searched the whole subtree by name, the root's file would move Evening from 41 to 90 and the test would fail. The root can use its own LoadConfig(), because the node class passes its stored version along for a root. The cases can share one fixture because each expects the same unchanged library, and SCOPED_TRACE names the file at fault.

I leave the checks on the result and its message as they are, because they concern the report and not the nodes. I also leave tests that hand a package's policy down to its folders with their own checks. They probably deserve a separate look at what a changed policy means for the items below. The expectations here rest on behaviour that the present tests already describe, so the loader itself needs no change.

@@ -5,6 +5,10 @@
 #include "tests/library/config/ConfigTestSupport.h"
 
 #include <QFile>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 using namespace config_test;
 using Form = LibraryConfig::Form;
@@ -57,6 +61,57 @@
     // Writes the bytes as given, replacing any earlier file, so each loop pass below loads only
     // its own case.
     void WriteConfig(const QString& folder, const QByteArray& xml) { WriteBytes(ConfigOf(folder), xml); }
+
+    // What a configuration file can set on one node; an item has no policy, so its pointer is null.
+    struct NodeState
+    {
+        int address;
+        int mosavraId;
+        const PolicyBase* policy;
+
+        friend bool operator==(const NodeState&, const NodeState&) = default;
+        // Used by gtest, so that a failed comparison shows values and policy names, not bytes.
+        friend void PrintTo(const NodeState& state, std::ostream* out)
+        {
+            *out << "address " << state.address << ", mosavraID " << state.mosavraId;
+            if (state.policy)
+                *out << ", " << state.policy->ClassName();
+        }
+    };
+    // The nodes of the library by name; the fixture gives no name twice.
+    using LibraryState = std::map<std::string, NodeState>;
+
+    // The library as the constructor sets it up, written out so that a test compares against fixed
+    // values. A test that expects changes replaces the entries concerned.
+    static LibraryState StartState()
+    {
+        return {
+            {"User Content", {0, 0, RootContentPolicy::Instance()}},
+            {"Shows", {0, 0, BREVANTContentPackagePolicy::Instance()}},
+            {"Evening", {41, 0, BREVANTContentFolderPolicy::Instance()}},
+            {"Late", {42, 0, BREVANTContentFolderPolicy::Instance()}},
+            {"Sunset", {7, 5, nullptr}},
+            {"Moon", {8, 6, nullptr}},
+        };
+    }
+
+    static NodeState StateOf(const ContentBase& item) { return {item.GetAddress(), item.GetMosavraID(), nullptr}; }
+    static NodeState StateOf(const UserNode& folder)
+    {
+        return {folder.GetAddress(), folder.GetMosavraID(), folder.Policy()};
+    }
+    // The library as it is now.
+    LibraryState State() const
+    {
+        return {
+            {"User Content", StateOf(root_)},
+            {"Shows", StateOf(*package_)},
+            {"Evening", StateOf(*evening_)},
+            {"Late", StateOf(*late_)},
+            {"Sunset", StateOf(*sunset_)},
+            {"Moon", StateOf(*moon_)},
+        };
+    }
 
     UserNode root_;
     UserNode* package_;
@@ -106,10 +161,11 @@
         WriteConfig(QStringLiteral("lib/Shows/Evening"),
                     QByteArray(R"(<objects policy="BREVANTContentFolderPolicy">)") + c.elements + "</objects>");
         EXPECT_TRUE(evening_->LoadConfig().Ok());
-        EXPECT_EQ(sunset_->GetAddress(), c.sunsetAddress);
-        EXPECT_EQ(sunset_->GetMosavraID(), c.sunsetId);
-        EXPECT_EQ(moon_->GetAddress(), c.moonAddress);
-        EXPECT_EQ(moon_->GetMosavraID(), c.moonId);
+        // Only the two items may differ from the start; the folders around them stay.
+        LibraryState expected = StartState();
+        expected.at("Sunset") = {c.sunsetAddress, c.sunsetId, nullptr};
+        expected.at("Moon") = {c.moonAddress, c.moonId, nullptr};
+        EXPECT_EQ(State(), expected);
     }
 }
 
@@ -192,9 +248,8 @@
         // An unusable policy is not an error: the load still succeeds and every policy keeps its
         // starting value.
         ASSERT_TRUE(package_->LoadConfig().Ok());
-        EXPECT_EQ(package_->Policy(), BREVANTContentPackagePolicy::Instance());
-        EXPECT_EQ(evening_->Policy(), BREVANTContentFolderPolicy::Instance());
-        EXPECT_EQ(late_->Policy(), BREVANTContentFolderPolicy::Instance());
+        // The files give Late the address it starts with, so the whole library is as it was.
+        EXPECT_EQ(State(), StartState());
     }
 }
 
@@ -254,8 +309,38 @@
     EXPECT_FALSE(result.Ok());
     // The failure message names the file, so a user can tell which config.xml is broken.
     EXPECT_TRUE(result.Message().contains(ConfigOf(QStringLiteral("lib/Shows/Evening")))) << result.Message().toStdString();
-    EXPECT_EQ(sunset_->GetAddress(), 42);
-    EXPECT_EQ(moon_->GetAddress(), 8);
+    // Sunset's element is complete and has no mosavraID, so its number becomes 0 as from a sound
+    // file. Moon's broken element changes neither its address nor its number.
+    LibraryState expected = StartState();
+    expected.at("Sunset") = {42, 0, nullptr};
+    EXPECT_EQ(State(), expected);
+}
+
+// A name is looked for among the children of the file's own folder, not in the rest of the tree.
+TEST_F(ReadingConfig, AFileReachesNoNodeButItsOwnChildren)
+{
+    const struct
+    {
+        const char* what;
+        UserNode* node;
+        QString folder;
+        const char* xml;
+    } cases[] = {
+        {"the root's file names a folder and an item", &root_, QStringLiteral("lib"),
+         R"(<objects version="1"><folder name="Evening" address="90"/><content name="Moon" address="90"/></objects>)"},
+        {"a package's file names the package and an item", package_, QStringLiteral("lib/Shows"),
+         R"(<objects policy="BREVANTContentPackagePolicy"><folder name="Shows" address="90"/>)"
+         R"(<content name="Sunset" address="90"/></objects>)"},
+        {"a folder's file names the folder, its sibling and its package", evening_, QStringLiteral("lib/Shows/Evening"),
+         R"(<objects policy="BREVANTContentFolderPolicy"><folder name="Evening" address="90"/>)"
+         R"(<folder name="Late" address="90"/><package name="Shows" address="90"/></objects>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig(c.folder, c.xml);
+        EXPECT_TRUE(c.node->LoadConfig().Ok());
+        EXPECT_EQ(State(), StartState());
+    }
 }
 
 TEST_F(ReadingConfig, AFileThatCannotBeReadChangesNothing)
@@ -288,10 +373,9 @@
         const ArchiveResult result = evening_->LoadConfig();
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.Message().contains(config)) << result.Message().toStdString();
-        // Sunset keeps 7 and Evening keeps its policy in every case, so a file that cannot be read
-        // applies nothing.
-        EXPECT_EQ(sunset_->GetAddress(), 7);
-        EXPECT_EQ(evening_->Policy(), BREVANTContentFolderPolicy::Instance());
+        // Every node keeps its address, number and policy in every case, so a file that cannot be
+        // read applies nothing.
+        EXPECT_EQ(State(), StartState());
     }
 }
 
